When the player enters a SteamID by hand and that account has no login record on this machine, the account list leaves it out. No entry is then marked as selected, so the page cannot show which account the launcher is using. The list should also contain such a hand-picked account, after the login records, marked as selected and with its names left empty. Lists in which the chosen account already appears should stay as they are. Entering 0 as a SteamID is accepted today although it identifies no account; it should be refused with the existing SteamID message.

The account list is built in `steam_accounts` from `read_login_users` alone. Each login record becomes one JSON object, and `selected` is true when `active` holds the same SteamID as the record. That works as long as the account in use is one of the records. Nothing in the loop, or between the loop and `return list`, deals with an active account that matches no record.

That case is easy to reach. `active` comes from `active_steam_account`, which is given `state.steam_id_override` and answers with that override whenever it is set. The override comes from text the player enters, and `set_steam_account` only requires that text to parse as a decimal number. It does not compare the number with the login records, so the launcher can be using an account that the list does not mention.

Suppose the only login record is 76561197960265729 and the player has chosen 76561197999968000. Under the present lines the result is one entry, with `selected` false. The page receives the same shape when the lookup fails altogether, which is the case the comment above `active` describes. So a working manual choice and an undetermined account look identical, although the first is a deliberate setting that the player may want to review or clear.

With the new lines the same input gives two entries. The first is the login record, unchanged and still with `selected` false. The second has `steamId` "76561197999968000", empty `personaName` and `accountName`, `mostRecent` false and `selected` true. If the chosen ID is 76561197960265729 instead, the loop marks that record as selected and no second entry appears, so the result is what it is today.

One alternative is to make `set_steam_account` refuse an ID without a login record. I reject that because entering an ID by hand is useful precisely when the login records are missing or incomplete. It would also break callers: the existing tests set "12345" and expect success. The choice itself is legitimate; the fault is that the list does not report it.

I add the extra entry only when an override is set, and not for every active account without a record. An automatically detected account is one that Steam itself reports or that comes from the login records, so it probably has a record in practice. A manual choice has no such guarantee, and it is the one setting the player has to be able to see. This also keeps the automatic results exactly as they are, including the empty list on a machine with no records and no override.

The position matters too. `read_login_users` returns the most recent login first, and the page may well rely on that order. Appending the chosen account after the loop leaves every existing entry at its present index. Putting it first would make an account without any login look like the most recent one to a reader that simply takes the first element.

For the names I leave both strings empty instead of copying the SteamID into `personaName`. The launcher does not know these names, and a number in a name field would present a guess as data. The keys are all still there, so the shape of an entry does not change. How the page labels an entry with an empty `personaName` still has to be checked, but `steamId` is always there for it to fall back on.

Both kinds of entry need the same five keys in the same order, so I build them in one helper, `account_entry`, which takes a `SteamLogin` and the selected flag. A default `SteamLogin` already has empty names and `most_recent` false, so the chosen account only needs its `steam_id` filled in. The conversion of the ID to text moves into the helper along with its explanation, because 17-digit IDs exceed what a JavaScript number holds exactly and the extra entry needs the same treatment.

The manual path has a second fault that becomes more visible once the choice is listed. For the text "0", `parse_u64_decimal` returns an optional that contains 0. The check `!chosen` only tests whether the optional is empty, so 0 passes as a chosen SteamID. No account has that ID, and the list would then show a selected entry "0". The new `parse_chosen_id` turns a parsed 0 into an empty optional, so "0" now fails with "That is not a SteamID. It is a 17-digit number."

I do not tighten the check any further. The message speaks of 17 digits, but "12345" is accepted today and has to stay accepted, so a length check or a range check is out of the question. Blank text never reaches the parser, because it is handled by the `text.empty()` test, and it still means a return to automatic detection. An override of 0 saved earlier is not rewritten; it would be listed as a selected "0", which at least lets the player notice it and clear it.

A test should save an override that matches no login record and compare the whole array, so that the order, the empty names and the single `selected` true are all fixed. A second case should choose an ID that does have a record and check that the array gets no extra entry. A third should have an override and no login records at all, which now gives one entry instead of an empty array. For the input side, "0" and "000" should fail with the existing message, while "12345" still succeeds.

@@ -2,8 +2,9 @@
  * Carries out the page's requests about Steam accounts, usernames and Workshop mods, and turns the
  * results into JSON. Commands that change the record check their input first, then do the whole
  * change inside one update_state call, binding to the active Steam account before a name is
- * touched. The mod commands that take only a context fetch the verified manifest, derive its
- * Workshop requirement and hand that to their counterparts.
+ * touched. The account list holds the login records of this machine and, after them, an account
+ * chosen by hand that has no such record. The mod commands that take only a context fetch the
+ * verified manifest, derive its Workshop requirement and hand that to their counterparts.
  */
 #include "steam/commands.hpp"
 
@@ -17,6 +18,27 @@
 namespace cvh::steam {
 
 namespace {
+// One entry of the page's account list.
+Json account_entry(const SteamLogin& login, bool selected) {
+    Json j;
+    // Sent as text because a JavaScript number is exact only up to 2^53, which has 16 digits,
+    // while these IDs have 17.
+    j["steamId"] = std::to_string(login.steam_id);
+    j["personaName"] = login.persona_name;
+    j["accountName"] = login.account_name;
+    j["mostRecent"] = login.most_recent;
+    j["selected"] = selected;
+    return j;
+}
+
+// The SteamID in a text the player entered; nothing when the text is not a number or is 0,
+// which identifies no account.
+std::optional<std::uint64_t> parse_chosen_id(std::string_view text) {
+    auto id = parse_u64_decimal(text);
+    if (id && *id == 0) return std::nullopt;
+    return id;
+}
+
 // Binds the record to the Steam account in use, as every change of a username does first.
 void bind_active(const Folders& folders, State& state) {
     // When no account can be determined the record keeps its present binding, and the caller's
@@ -31,16 +53,19 @@
     // false.
     auto active = active_steam_account(ctx.folders, state.steam_id_override);
     Json list = Json::array();
+    bool any_selected = false;
     for (const auto& login : read_login_users(ctx.folders)) {
-        Json j;
-        // Sent as text because a JavaScript number is exact only up to 2^53, which has 16 digits,
-        // while these IDs have 17.
-        j["steamId"] = std::to_string(login.steam_id);
-        j["personaName"] = login.persona_name;
-        j["accountName"] = login.account_name;
-        j["mostRecent"] = login.most_recent;
-        j["selected"] = active.has_value() && *active == login.steam_id;
-        list.push_back(std::move(j));
+        const bool selected = active.has_value() && *active == login.steam_id;
+        any_selected = any_selected || selected;
+        list.push_back(account_entry(login, selected));
+    }
+    // An account chosen by hand need not have signed in on this machine. It is listed all the
+    // same, so that the page can show the choice in force. It comes last, which keeps the order
+    // of the login records, and its names stay empty because nothing here knows them.
+    if (state.steam_id_override && !any_selected) {
+        SteamLogin chosen;
+        chosen.steam_id = *state.steam_id_override;
+        list.push_back(account_entry(chosen, true));
     }
     return list;
 }
@@ -52,7 +77,8 @@
         // Missing or blank text leaves chosen empty, which clears the override and returns to
         // automatic detection.
         if (!text.empty()) {
-            chosen = parse_u64_decimal(text);
+            // An ID without a login record is accepted; steam_accounts lists it as well.
+            chosen = parse_chosen_id(text);
             if (!chosen) return fail(user_message_error("That is not a SteamID. It is a 17-digit number."));
         }
     }
